The separation dialog builds its result by reading the grid's cell texts back on confirmation. The column numbers differ between the single-dependant and several-dependant layouts, and a missing CPF is recognised by comparing with the displayed word "inexistente". Changing how the grid looks could therefore silently put wrong data in the separation, and the checks exist in two separate copies.

The confirmed choice should come from the dependants' own data, whatever the grid shows, with one set of checks for both layouts. What the user sees, the messages, the refusals and the returned records must stay as they are.

The weak point is how confirmation learns what was chosen. FormShow turns each dependant into cell texts, and MOFlatButton1Click turns those texts back into data through the `celula` lambda. The grid thus serves both as the display and as the only store of the choice, and the two methods have to agree on details that no compiler checks.

There are two such details. The first is the column layout: the tick column exists only under rule 3, so the CPF is in column 1 under rules 1 and 2 and in column 2 under rule 3. The confirming code repeats this with literal numbers, reading 0, 2, 1 and 3 in one branch and 1, 3, 2 and 4 in the other. The second is the word for a missing CPF, which is written for the user and then compared as a marker to produce "0".

An example shows the risk. Suppose a single dependant has code "21", name "Ana", CPF "111.222.333-44" and birth date "01/02/2010". Today the row holds these in the order code, CPF, name, date, and the record comes out correctly as code, name, CPF, date. If someone swaps the CPF and name columns and forgets the confirming method, `cpf` becomes "Ana", the check for an existing declaration is asked about "Ana", and the record carries the name and the CPF exchanged. Nothing fails at build time, and no message appears unless the lookup happens to answer true.

The remedy is to let each row carry its record beside its texts. While filling the grid, FormShow has the dependant `d` at hand, so that is the right moment to decide what the output will say: code, name, the CPF or "0", and birth date. Confirmation then only needs to know which rows are chosen. With the same column swap, the example still returns "21", "Ana", "111.222.333-44", "01/02/2010", because display order no longer matters.

I considered keeping the list of dependants in the form and indexing it by row number. That needs a new member in the class, and it ties the list to the row order, so any later sorting would break it. Data stored on an item moves with its row. I also considered only giving names to the column numbers, but the choice would still be read from display text and the word "inexistente" would still be a marker.

The record goes into the cell at column 0. That column exists under each rule that lists rows: it is the tick under rule 3 and the code under rules 1 and 2. This lets one reader, LerRegistro, work without knowing the layout. I store a QStringList under an item role, since QVariant handles that type directly and no metatype has to be registered. The role is Qt::UserRole + 100, to stay clear of low roles that the shared grid appearance might use. Whether it uses any still has to be checked, but a collision at that distance is unlikely.

Once reading is independent of the layout, there is little reason for two branches. They differ in how rows are picked, in the wording of the refusal, and in the message for an empty selection. LinhasEscolhidas takes over the picking: the current row under rules 1 and 2, with row 0 when currentRow() is -1, and the ticked rows under rule 3. The refusal keeps its two wordings, chosen by Regra, because they are texts the user already sees and nothing calls for unifying them.

The order of messages needs care, because the present rule 3 loop mixes checking, informing and filling. The notice about a missing CPF appears only when exactly one row is ticked and that row has no CPF. In that case no lookup can refuse anything. So I can run all the refusals first and show the notice afterwards, and the user still gets the same single message in each situation. The lookups also keep their order and still stop at the first CPF that has a declaration.

Checking first also simplifies the output. Today the rule 3 loop appends records as it goes and must reset FNrCpfSel and clear FRecDependente when a later row is refused. Take three ticked rows where the second has a declaration of its own. The present code counts one record, meets the refusal, and undoes it. The new code meets the same refusal before any record is appended, so the count is still 0 from the reset at the start of the method and there is nothing to undo.

Another example covers several ticks with a missing CPF. Two rows are ticked, one with CPF "111.222.333-44" and no declaration, the other showing "inexistente". Today the second text is translated to "0", the lookup is skipped for it, and no notice appears because two rows are ticked. The result is a count of 2 with CPFs "111.222.333-44" and "0". With stored records the second row already holds "0", TemCpf() is false for it, the lookup is skipped in the same way, and the result is identical.

The "0" itself must stay. It is the value the output records carry today for a dependant without a CPF, and the separation code removes such a dependant by name when it meets it. I give it a name, CPF_AUSENTE, and separate it from INEXISTENTE, which becomes purely a display text. A CPF field that literally held "0" would be treated by confirmation as missing, exactly as now, because the comparison is still against that value.

With no dependants to list, Regra is 0 and the grid has no rows. The selection is then empty, and the message about nothing being selected must not appear, so that check stays limited to rule 3. The loops do nothing, FNrCpfSel is 0 and the dialog accepts, which is what the final accept() does today. LerRegistro also tolerates a missing item and gives empty fields, as `celula` gives an empty text.

Several comments describe the old agreement and would become false. The opening comment says that the choice is read from cell texts, the comment on the column offset says that the confirming method uses the same numbers, and the one beside `valores` says that the word for a missing CPF is recognised by comparison. They need to describe the grid as display and the row record as the source.

Tests should fix the equivalence. Under rules 1 and 2 they should check the four fields of the record, the "0" together with the notice, and the refusal wording. Under rule 3 they should cover no tick, one tick without a CPF, two ticks with one CPF missing, and a refusal on a later row that leaves the output empty. The most telling new case overwrites a displayed cell text after the dialog is shown and confirms: the returned record should still carry the dependant's own data, which the present code would not give.

@@ -25,10 +25,17 @@
 // Lists the dependants that can still be taken out of a holder's declaration and returns the
 // chosen ones in FNrCpfSel and FRecDependente. The first show event runs FormShow, which reads the
 // declaration, drops dependants already separated, derives Regra from how many remain and fills
-// the grid to suit. MOFlatButton1Click later reads the choice back from the grid's cell texts, so
-// the column layout and the word for a missing CPF are an agreement between the two methods. The
-// opener must set FCpfOrig before showing.
+// the grid to suit. Each row also carries the record of its dependant, and MOFlatButton1Click
+// takes the choice from those records, so the cell texts and the column layout are for display
+// alone. The opener must set FCpfOrig before showing.
+
+// What the grid shows for a missing CPF, and what the output holds for it.
 const QString INEXISTENTE = QStringLiteral("inexistente");
+const QString CPF_AUSENTE = QStringLiteral("0");
+
+// The item role under which the first cell of a row keeps the record: code, name, CPF and birth
+// date. It lies well above Qt::UserRole, away from roles that the grid's look may use.
+constexpr int PAPEL_REGISTRO = Qt::UserRole + 100;
 
 // Works on its own copy of the text and strips the mask, so "123.456.789-00" becomes
 // "12345678900". Blanks are trimmed at the ends but kept inside.
@@ -47,6 +54,38 @@
 {
     const QString t = cpf.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char('.')) || Digitos(t).isEmpty();
+}
+
+// A dependant as it goes to the output. Cpf is CPF_AUSENTE when the declaration has none.
+struct TRegistroLinha
+{
+    QString Codigo, Nome, Cpf, DataNascimento;
+    bool TemCpf() const { return Cpf != CPF_AUSENTE; }
+};
+
+// Reads the record that FormShow keeps in the first cell of a row.
+TRegistroLinha LerRegistro(const QTableWidgetItem* celula)
+{
+    const QStringList v = celula ? celula->data(PAPEL_REGISTRO).toStringList() : QStringList();
+    return {v.value(0), v.value(1), v.value(2), v.value(3)};
+}
+
+// The chosen rows from top to bottom: the current one under rules 1 and 2, the ticked ones under
+// rule 3, none under rule 0.
+QList<TRegistroLinha> LinhasEscolhidas(const QTableWidget& grade, int regra)
+{
+    QList<TRegistroLinha> escolhidas;
+    if (regra == 1 || regra == 2) {
+        // currentRow() is -1 when no cell is current; row 0 is then taken.
+        escolhidas << LerRegistro(grade.item(qMax(0, grade.currentRow()), 0));
+    } else if (regra == 3) {
+        for (int r = 0; r < grade.rowCount(); ++r) {
+            const QTableWidgetItem* marca = grade.item(r, 0);
+            if (marca && marca->checkState() == Qt::Checked)
+                escolhidas << LerRegistro(marca);
+        }
+    }
+    return escolhidas;
 }
 
 }   // namespace
@@ -214,8 +253,7 @@
     grdDependente->setColumnCount(int(titulos.size()));
     grdDependente->setHorizontalHeaderLabels(titulos);
     // Offset of the data columns: the tick column exists under rule 3 alone and moves the others
-    // right by one. The CPF is thus in column 1 under rules 1 and 2 and in column 2 under rule 3,
-    // and MOFlatButton1Click uses those same numbers.
+    // right by one.
     const int c0 = marcas ? 1 : 0;
     if (marcas)
         grdDependente->setColumnWidth(0, 21);
@@ -233,8 +271,8 @@
             marca->setCheckState(Qt::Unchecked);
             grdDependente->setItem(r, 0, marca);
         }
-        // The order must match titulos. A missing CPF is shown as the INEXISTENTE word, which the
-        // confirming method recognizes by comparing the text.
+        // The order must match titulos. These texts are only shown; a missing CPF appears as the
+        // INEXISTENTE word.
         const QStringList valores = {d.Codigo(), SemCpf(d.Cpf()) ? INEXISTENTE : d.Cpf(), d.Nome(),
                                      d.DataNascimento()};
         for (int c = 0; c < valores.size(); ++c) {
@@ -242,6 +280,12 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grdDependente->setItem(r, c0 + c, item);
         }
+        // The record for the output goes into column 0, which exists under each rule that lists
+        // rows: it is the tick under rule 3 and the code under rules 1 and 2.
+        grdDependente->item(r, 0)->setData(
+            PAPEL_REGISTRO,
+            QStringList{d.Codigo(), d.Nome(), SemCpf(d.Cpf()) ? CPF_AUSENTE : d.Cpf(),
+                        d.DataNascimento()});
     }
     // Makes the first row current, which under rules 1 and 2 is the dependant to be taken. The
     // tick column is skipped.
@@ -264,80 +308,38 @@
                    ? FExisteDeclaracao(Digitos(cpf))
                    : getExisteDeclaracaoAtual(FExercicio.AnoTrabalho(), Digitos(cpf));
     };
-    auto celula = [this](int linha, int coluna) {
-        const QTableWidgetItem* i = grdDependente->item(linha, coluna);
-        return i ? i->text() : QString();
-    };
     // Cleared at the start because a refused attempt leaves the dialog open and the method can run
     // again on the same object.
     FNrCpfSel = 0;
     FRecDependente.clear();
-    if (Regra == 1 || Regra == 2) {
-        // currentRow() is -1 when no cell is current; row 0 is then taken.
-        const int linha = qMax(0, grdDependente->currentRow());
-        QString cpf = celula(linha, 1);
-        if (cpf == INEXISTENTE)
-            cpf = QStringLiteral("0");
-        // "0" stands for a missing CPF in the output too. The message informs about the zeroed
-        // scenario but does not stop the choice, whereas an existing declaration does.
-        if (cpf == QLatin1String("0")) {
-            MostrarInformacao(semCpf);
-        } else if (existe(cpf)) {
-            MostrarInformacao(
-                QStringLiteral("Foi identificado que o dependente do contribuinte selecionado já "
-                               "possui declaração cadastrada no programa da Receita Federal.")
-                + quebra + QStringLiteral("Não será possível prosseguir com a simulação."));
-            return;
-        }
-        FNrCpfSel = 1;
-        // The record takes code, name, CPF and birth date, while the grid shows the CPF before the
-        // name. That is why column 2 comes before cpf here.
-        FRecDependente << TSeparacaoDependente{celula(linha, 0), celula(linha, 2), cpf,
-                                               celula(linha, 3)};
-        accept();
+    const QList<TRegistroLinha> escolhidas = LinhasEscolhidas(*grdDependente, Regra);
+    if (Regra == 3 && escolhidas.isEmpty()) {
+        MostrarInformacao(QStringLiteral("Nenhum dependente foi selecionado para a separação."));
         return;
     }
-    if (Regra == 3) {
-        // The ticked rows are gathered first, because the number of them decides below whether the
-        // missing CPF message appears.
-        QList<int> marcadas;
-        for (int r = 0; r < grdDependente->rowCount(); ++r) {
-            if (grdDependente->item(r, 0)
-                && grdDependente->item(r, 0)->checkState() == Qt::Checked)
-                marcadas << r;
-        }
-        if (marcadas.isEmpty()) {
-            MostrarInformacao(
-                QStringLiteral("Nenhum dependente foi selecionado para a separação."));
-            return;
-        }
-        for (int r : std::as_const(marcadas)) {
-            QString cpf = celula(r, 2);
-            if (cpf == INEXISTENTE)
-                cpf = QStringLiteral("0");
-            // The notice about a missing CPF speaks of the individual declaration's scenario,
-            // which exists only when one dependant is chosen, so with several ticks it is skipped.
-            // The second condition keeps "0" from being looked up as if it were a CPF.
-            if (marcadas.size() == 1 && cpf == QLatin1String("0")) {
-                MostrarInformacao(semCpf);
-            } else if (cpf != QLatin1String("0") && existe(cpf)) {
-                MostrarInformacao(
-                    QStringLiteral("Foi identificado que o dependente selecionado possui "
-                                   "declaração cadastrada no programa da Receita Federal.")
-                    + quebra + QStringLiteral("Não será possível prosseguir com a simulação."));
-                // Earlier rows may already be in the output. If the second of three ticked rows is
-                // refused, the count goes from 1 back to 0 and the list is emptied, so no partial
-                // choice is left.
-                FNrCpfSel = 0;
-                FRecDependente.clear();
-                return;
-            }
-            ++FNrCpfSel;
-            FRecDependente << TSeparacaoDependente{celula(r, 1), celula(r, 3), cpf, celula(r, 4)};
-        }
-        accept();
+    // The refusals come before the output is filled, so no partial choice is ever left in it.
+    for (const TRegistroLinha& linha : escolhidas) {
+        // A missing CPF is not looked up as if it were one.
+        if (!linha.TemCpf() || !existe(linha.Cpf))
+            continue;
+        const QString recusa =
+            Regra == 3
+                ? QStringLiteral("Foi identificado que o dependente selecionado possui "
+                                 "declaração cadastrada no programa da Receita Federal.")
+                : QStringLiteral("Foi identificado que o dependente do contribuinte selecionado já "
+                                 "possui declaração cadastrada no programa da Receita Federal.");
+        MostrarInformacao(recusa + quebra
+                          + QStringLiteral("Não será possível prosseguir com a simulação."));
         return;
     }
-    // Nothing listed (no dependants, or every one already separated): nothing chosen.
+    // The notice about a missing CPF speaks of the individual declaration's scenario, which exists
+    // only when one dependant is chosen. It informs but does not stop the choice.
+    if (escolhidas.size() == 1 && !escolhidas.first().TemCpf())
+        MostrarInformacao(semCpf);
+    for (const TRegistroLinha& linha : escolhidas)
+        FRecDependente << TSeparacaoDependente{linha.Codigo, linha.Nome, linha.Cpf,
+                                               linha.DataNascimento};
+    FNrCpfSel = int(escolhidas.size());
+    // With nothing listed (no dependants, or every one already separated) the count is 0 here.
     accept();
 }
